When the test EineGenerierungLiestIhreBibliothekenNichtDenKern finds more system calls than its limit allows, its message gives only the total and the number of macro lines. A developer then has to trace the generation again by hand to learn which calls grew. On x86-64 the failure should also show which system calls were most frequent and how often each was made. The limit stays as it is.

The test EineGenerierungLiestIhreBibliothekenNichtDenKern gets one number from systemaufrufe, prints it with the macro line count, and compares it with zeilen / 5. If the comparison fails, anzahl and the limit appear in the output, and the text adds only that these were the system calls of one generation. That shows the generation became more expensive but not why. Extra reads, extra locks and extra writes have different causes, and all three look the same in a single total.

The counting per system call number is already available. systemaufrufe takes an optional map after the exit status and fills it per number, so the test only has to hand one in and use it in the message. I prefer this to printing the whole map on every run, because the breakdown matters only when the limit is exceeded, and the existing printf already covers the passing case. I also don't add separate limits per call here, since this test is about the total and a second limit would need a justification of its own.

A small function, haeufigste, turns the map into text. It sorts by count through a std::multimap that it walks from the end, so the largest count comes first. Names stand for the calls most likely to matter in a generation, namely read, write, pread64, pwrite64, openat, close and fcntl. Any other call appears as "no." and its number, which is enough to look it up. The list stops after eight entries, and the remaining calls are added up as "others", so the message stays short and still accounts for the full count in the map.

Take zeilen as 20000 and a generation that makes 6000 calls: 4200 pread64, 1300 fcntl and 500 read. The limit is 4000, so the check fails both now and afterwards. Today the text ends with "system calls of one generation of 20000 macro lines". With the breakdown it continues with ", by kind: pread64: 4200, fcntl: 1300, read: 500", which points straight at reading and locking. With 3000 calls the check passes and the breakdown is not shown.

The map depends on reading registers, which is probably done only on x86-64. Elsewhere it stays empty, so the message leaves out the "by kind" part instead of ending in a bare label. Handing in the map probably costs one more ptrace request at each stop. This slows the tracing a little but does not change the count, because those requests are made by the test and not by the traced program. The comparison itself and the skip for machines without tracing stay unchanged, so the test passes and fails in the same cases as before. The new text needs no test of its own, since it decides nothing.

@@ -142,6 +142,34 @@
   return anzahl;
 }
 
+/* The system calls of a count per number as text, the most frequent first
+** ("pread64: 4200, fcntl: 1300, no. 9: 30"): at most eight of them, the
+** calls of the rest as one sum behind them. "" for an empty count. */
+std::string haeufigste(const std::map<long, long>& je_nummer) {
+  constexpr int kHoechstens = 8;
+  static const std::map<long, const char*> namen = {
+      {SYS_read, "read"},     {SYS_write, "write"}, {SYS_pread64, "pread64"}, {SYS_pwrite64, "pwrite64"},
+      {SYS_openat, "openat"}, {SYS_close, "close"}, {SYS_fcntl, "fcntl"}};
+  std::multimap<long, long> nach_anzahl; /* calls, number */
+  for (const auto& e : je_nummer) nach_anzahl.emplace(e.second, e.first);
+  std::string t;
+  int genannt = 0;
+  long rest = 0;
+  for (auto e = nach_anzahl.rbegin(); e != nach_anzahl.rend(); ++e) {
+    if (genannt == kHoechstens) {
+      rest += e->first;
+      continue;
+    }
+    const auto name = namen.find(e->second);
+    if (genannt > 0) t += ", ";
+    t += name != namen.end() ? std::string(name->second) : "no. " + std::to_string(e->second);
+    t += ": " + std::to_string(e->first);
+    ++genannt;
+  }
+  if (rest > 0) t += ", others: " + std::to_string(rest);
+  return t;
+}
+
 class Systemaufrufe : public gentest::GenTest {};
 
 TEST_F(Systemaufrufe, EineGenerierungLiestIhreBibliothekenNichtDenKern) {
@@ -154,7 +182,8 @@
   ASSERT_GE(zeilen, 20000);
 
   int rc = -1;
-  const long anzahl = systemaufrufe({ZOLM_GENERATE, "--quiet", "--target", "unix", "GROSS"}, dir, &rc);
+  std::map<long, long> je_nummer; /* for the message of a failure */
+  const long anzahl = systemaufrufe({ZOLM_GENERATE, "--quiet", "--target", "unix", "GROSS"}, dir, &rc, &je_nummer);
   if (anzahl < 0 && rc == 126) GTEST_SKIP() << "this machine allows no tracing of a process";
   ASSERT_EQ(rc, 0) << datei("ausgabe.txt") << datei("zolmerr.dat");
   /* the work was done: every macro is a function of the program */
@@ -175,7 +204,8 @@
   }
   std::printf("%ld system calls for %d macro lines (%.3f a line)\n", anzahl, zeilen,
               static_cast<double>(anzahl) / zeilen);
-  EXPECT_LE(anzahl, zeilen / 5) << "system calls of one generation of " << zeilen << " macro lines";
+  EXPECT_LE(anzahl, zeilen / 5) << "system calls of one generation of " << zeilen << " macro lines"
+                                << (je_nummer.empty() ? "" : ", by kind: ") << haeufigste(je_nummer);
 }
 
 /* A program of many short macros: the generation reads the macro directory
